The comment on the verify test in the history CLI tests promises that a history row taken out is found, but no case takes one out. Add that case for both stores: a row missing from the middle of a record's history, a missing last row that had recorded an edit, and a missing first row.

Also pin down what counts as a change after a sign-off. Analysing again with the same results must leave the signed report valid, while deleting the record must not. These checks are what makes a signed report trustworthy, so they need coverage.

The comment above VerifyFindsWhatWasChangedBehindTheHistorysBack lists what verify finds, and one item is a history row "taken out". I find no deletion from TAData_History behind that promise; the test ends with record 4, which is gone from the table while its history says nothing of it. That is the reverse situation: the record is missing and the history is still there. A reader who trusts the comment believes that a shortened history is covered, and it is not.

This matters because removing a row is the obvious way to hide an event. Each row carries a hash chained to the previous row of its record, and the store's triggers refuse an UPDATE or DELETE. Once the triggers are dropped, only verify stands between a shortened history and someone who relies on it. An altered row betrays itself by its own hash, but a removed row leaves no row behind to check, so its absence has to show in some other way.

How it shows depends on where the row stood, so one deletion is not enough. In the middle, the following row still names the hash of the row that is gone. At the end, no row follows, so the chain that remains is whole, and only the comparison of the record's values with its history can tell. At the start, the first remaining row names a previous hash although no row precedes it. I want one case for each position.

For the middle I choose the "report issued" row of a signed record. It changes no column, so the record still agrees with what its history says, and the broken chain is the only evidence. If I removed an edit instead, the value comparison would complain as well, and the test would pass even if the chain check were broken. I therefore also require that the output does not contain "its history says", the phrase verify uses for a value that differs.

Concretely, record 1 after import, analysis and sign-off has the events imported, analysed, report issued, signed off. With the third one deleted, the listing gives imported, analysed, signed off. The PREVIOUS_HASH of the last row then differs from the ROW_HASH of the analysed row, and verify has to exit with 1 and name record 1. It must not name record 2, whose history is still complete at that moment.

For the end I set RACE of record 2 to White and then remove the "edited" row. The remaining two rows, imported and analysed, still link correctly, which the test checks first. Verify then has to say that RACE is 'White' while its history says something else. I leave out the value that the history gives, because it comes from the demo data and is not what the case is about.

There is a limit that the comments must not hide. A last row that changes no column, such as a sign-off, can be taken out without leaving a trace in either the chain or the values. The comment on the new test therefore speaks of a last row that recorded an edit, and does not claim that every removal is found.

For the start I edit record 3 and remove its "imported" row. The first remaining row is the analysis, and its PREVIOUS_HASH is not empty. I expect only that verify names record 3, because I have not confirmed the wording for this fault. Guessing a phrase would make the test fail for a reason that has nothing to do with the behaviour.

The second subject is the meaning of a change after a sign-off. RecordHistory.h says that a signed record counts as changed when it is edited, analysed again with new results, or deleted. SkeletonTable.h says that an analysis adds its row even when nothing differs. A careless implementation could treat any later "analysed" row as a change, and every rerun of a batch would then invalidate all signed reports.

So one test signs record 1 and runs analyse again with the same parameter file. The history must grow to five rows, and the two analyses must hold equal results. Verify on the PDF must still exit with 0 and say that the record has not changed since, and the CHANGED_AFTER_SIGN_OFF column of the export must stay empty. The test then deletes the record through SkeletonTable. The history as a whole still holds, because the deletion is recorded, but verify on the PDF must exit with 1.

Two small helpers carry this. The signing command is written out twice in the sign-off test, and both new tests need it as well, so signReport takes a record id and a PDF path and gives back the CliRun. The callers keep their own checks of the status. Deleting history rows goes through takeOutHistoryRow, which selects by SKELETON_ID and EVENT. In the cases here that pair names exactly one row, and its comment says that it needs the triggers dropped first.

The deletion of a record through SkeletonTable exists today only as an inline block in the copy test, and that block ignores the result of LocateId. LocateId returns false without moving when the id is not found, so for a missing record 2 the block would go on to remove whichever record is current, probably record 1. The failure would then surface far away, in a comparison of events. The new removeRecord asserts the lookup, so the same situation stops at the lookup and nothing is deleted.

I make removeRecord a free function with a database argument, because the copy test deletes from its source store and not from the fixture's store. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. For the existing data nothing changes in the copy test: record 2 is found, removed, and its history ends with "deleted" as before.

The removal cases could have gone into the existing verify test, but that test already mixes an altered row with a record deleted by plain SQL, and verify lists all problems together. A phrase that must be absent can only be checked on a store with nothing else wrong. A test of its own gives that clean start, with verify returning 0 just before the triggers are dropped. The old comment then loses its claim about a row taken out and points to the new test. Both tests use the fixture's store parameter, so they run on the file and on the server.

@@ -1,6 +1,7 @@
 // The history through vetra-cli, on both stores: what import, analyse,
 // report --sign and a later edit leave; history's listing; verify's checks of
-// the chain, of the records and of a filed PDF; copy carrying the history.
+// the chain, of the records and of a filed PDF; rows taken out of the history;
+// what counts as a change after a sign-off; copy carrying the history.
 
 #include "CliTestSupport.h"
 #include "Sha256.h"
@@ -60,9 +61,20 @@
     return parseTable(r.out);
 }
 
-// Runs each test once per store kind. The helpers reach the store in three ways: history() through
-// the program, edit() through SkeletonTable, which records the change, and store.exec() by plain
-// SQL, which goes past the history.
+// Deletes a record the way the program's own table class does, so a "deleted" row follows. It takes
+// the URL of a store, because a copy's source is not the store of the fixture.
+void removeRecord(const QString& db, int id)
+{
+    SkeletonTable t;
+    t.setDatabase(db);
+    t.open();
+    ASSERT_TRUE(t.LocateId(id));
+    t.remove();
+}
+
+// Runs each test once per store kind. The helpers reach the store in three ways: history() and
+// signReport() through the program, edit() through SkeletonTable, which records the change, and
+// store.exec() by plain SQL, which goes past the history.
 class HistoryCliTest : public ::testing::TestWithParam<StoreKind>
 {
 protected:
@@ -112,6 +124,21 @@
             store.exec("DROP TRIGGER \"TAData_History_NO_UPDATE\"");
             store.exec("DROP TRIGGER \"TAData_History_NO_DELETE\"");
         }
+    }
+    // Writes the record's report as a PDF and signs it off.
+    CliRun signReport(int id, const QString& pdf) const
+    {
+        return runCli({"report", "--db", store.url(), "--id", QString::number(id), "--params",
+                       params(), "--out", pdf, "--sign"});
+    }
+    // Deletes the record's rows of one event from the history. The triggers refuse this until
+    // dropHistoryTriggers() has run.
+    void takeOutHistoryRow(int id, const QString& event) const
+    {
+        store.exec(QStringLiteral("DELETE FROM \"TAData_History\" WHERE \"SKELETON_ID\" = %1 "
+                                  "AND \"EVENT\" = '%2'")
+                       .arg(id)
+                       .arg(event));
     }
 
     TestStore store;
@@ -146,8 +173,7 @@
     EXPECT_FALSE(analysis.value("results").toObject().value("RES_ALL_MAX_LIKELIHOOD").isNull());
 
     const QString signedPdf = file("signed.pdf");
-    CliRun r = runCli({"report", "--db", store.url(), "--id", "1", "--params", params(), "--out",
-                       signedPdf, "--sign"});
+    CliRun r = signReport(1, signedPdf);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_THAT(r.err.toStdString(), HasSubstr("record 1 signed off by"));
     rows = history({"--id", "1"});
@@ -214,8 +240,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out.toStdString(), HasSubstr("is no report recorded in"));
     // Signed again: the new report names the one it supersedes.
-    r = runCli({"report", "--db", store.url(), "--id", "1", "--params", params(), "--out",
-                file("again.pdf"), "--sign"});
+    r = signReport(1, file("again.pdf"));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Five rows existed before this run, so index 5 is the first row it added.
     rows = history({"--id", "1"});
@@ -236,8 +261,8 @@
 }
 
 // verify finds a record changed behind the history's back, a history row
-// altered with the triggers dropped, one taken out, and a record deleted
-// without its history knowing.
+// altered with the triggers dropped, and a record deleted without its history
+// knowing. Rows taken out of the history have the next test.
 TEST_P(HistoryCliTest, VerifyFindsWhatWasChangedBehindTheHistorysBack)
 {
     ASSERT_EQ(runCli({"import", "--db", store.url(), Demo}).status, 0);
@@ -279,6 +304,84 @@
                                                "says nothing of its deletion"));
 }
 
+// verify finds a history row taken out with the triggers dropped: one from the
+// middle, a last one that recorded an edit, and a first one.
+TEST_P(HistoryCliTest, VerifyFindsRowsTakenOutOfTheHistory)
+{
+    ASSERT_EQ(runCli({"import", "--db", store.url(), Demo}).status, 0);
+    ASSERT_EQ(runCli({"analyse", "--db", store.url(), "--params", params()}).status, 0);
+    CliRun r = signReport(1, file("signed.pdf"));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    edit(2, "RACE", "White");
+    edit(3, "DATA_PUB_RELIEF_R_LOW", "5");
+    r = runCli({"verify", "--db", store.url()});
+    ASSERT_EQ(r.status, 0) << r.out.toStdString();
+    dropHistoryTriggers();
+
+    // "report issued" changes no column, so record 1 still agrees with its history and only the
+    // chain shows the gap.
+    takeOutHistoryRow(1, "report issued");
+    QJsonArray rows = history({"--id", "1"});
+    ASSERT_EQ(events(rows), (QStringList{"imported", "analysed", "signed off"}));
+    EXPECT_NE(rows[2].toObject().value("PREVIOUS_HASH"), rows[1].toObject().value("ROW_HASH"));
+    r = runCli({"verify", "--db", store.url()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out.toStdString(), HasSubstr("record 1: "));
+    EXPECT_THAT(r.out.toStdString(), Not(HasSubstr("its history says")));
+    EXPECT_THAT(r.out.toStdString(), Not(HasSubstr("record 2: ")));
+
+    // Without its last row the chain of record 2 is whole, so only the value gives it away.
+    takeOutHistoryRow(2, "edited");
+    rows = history({"--id", "2"});
+    ASSERT_EQ(events(rows), (QStringList{"imported", "analysed"}));
+    EXPECT_EQ(rows[1].toObject().value("PREVIOUS_HASH"), rows[0].toObject().value("ROW_HASH"));
+    // The first row left of record 3 still names the one that stood before it.
+    takeOutHistoryRow(3, "imported");
+    rows = history({"--id", "3"});
+    ASSERT_EQ(events(rows), (QStringList{"analysed", "edited"}));
+    EXPECT_FALSE(rows[0].toObject().value("PREVIOUS_HASH").toString().isEmpty());
+    r = runCli({"verify", "--db", store.url()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out.toStdString(),
+                HasSubstr("record 2: RACE is 'White', its history says"));
+    EXPECT_THAT(r.out.toStdString(), HasSubstr("record 3: "));
+}
+
+// After a sign-off, an analysis that gives the same results is recorded but is
+// no change of the record; its deletion is one.
+TEST_P(HistoryCliTest, TheSameResultsKeepASignOffAndADeletionDoesNot)
+{
+    ASSERT_EQ(runCli({"import", "--db", store.url(), Demo}).status, 0);
+    ASSERT_EQ(runCli({"analyse", "--db", store.url(), "--params", params()}).status, 0);
+    const QString signedPdf = file("signed.pdf");
+    CliRun r = signReport(1, signedPdf);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    ASSERT_EQ(runCli({"analyse", "--db", store.url(), "--params", params()}).status, 0);
+    QJsonArray rows = history({"--id", "1"});
+    ASSERT_EQ(events(rows), (QStringList{"imported", "analysed", "report issued", "signed off",
+                                         "analysed"}));
+    const QJsonObject before = rows[1].toObject().value("DETAILS").toObject();
+    const QJsonObject after = rows[4].toObject().value("DETAILS").toObject();
+    EXPECT_EQ(after.value("results"), before.value("results"));
+    EXPECT_FALSE(after.value("changed").toBool());
+    r = runCli({"verify", "--db", store.url(), "--report", signedPdf});
+    EXPECT_EQ(r.status, 0) << r.out.toStdString();
+    EXPECT_THAT(r.out.toStdString(), HasSubstr("record 1 has not changed since"));
+    EXPECT_EQ(exportTable(store.url()).at(0).at("CHANGED_AFTER_SIGN_OFF"), "");
+
+    // The deletion is recorded, so the history holds, but the signed PDF has lost its record.
+    ASSERT_NO_FATAL_FAILURE(removeRecord(store.url(), 1));
+    rows = history({"--id", "1"});
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[5].toObject().value("EVENT").toString(), "deleted");
+    r = runCli({"verify", "--db", store.url()});
+    EXPECT_EQ(r.status, 0) << r.out.toStdString();
+    r = runCli({"verify", "--db", store.url(), "--report", signedPdf});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out.toStdString(), HasSubstr("record 1 has changed since"));
+}
+
 // copy takes each record's history along, then its own "copied in" row; the
 // copy's history holds. history's filters and CSV.
 TEST_P(HistoryCliTest, CopyCarriesTheHistoryAndHistoryListsIt)
@@ -288,15 +391,8 @@
     TestStore source(StoreKind::File, "source.db");
     ASSERT_EQ(runCli({"import", "--db", source.url(), Demo}).status, 0);
     ASSERT_EQ(runCli({"analyse", "--db", source.url(), "--params", params()}).status, 0);
-    {
-        // Deletes record 2 through the table class, so its history ends with a "deleted" row
-        // before the copy starts.
-        SkeletonTable t;
-        t.setDatabase(source.url());
-        t.open();
-        t.LocateId(2);
-        t.remove();
-    }
+    // The history of record 2 ends with a "deleted" row before the copy starts.
+    ASSERT_NO_FATAL_FAILURE(removeRecord(source.url(), 2));
     CliRun r = runCli({"copy", "--from", source.url(), "--to", store.url()});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QJsonArray rows = history({"--id", "1"});
